A press of a key that belongs to no hot key still costs a NumLock modifier lookup in the key press handler, and it costs that again on every auto-repeat. Such presses should be dismissed cheaply, with hot keys firing exactly as they do today.

On a KeyPress that `held_` does not already suppress, the handler first builds `locks` by calling `connection_.modifierMaskFor(XK_Num_Lock)`, and only then walks `grabbed_` comparing key codes. The lookup is therefore paid before we know whether the key is one of ours. Other keys do arrive here: once a passive grab activates, the server sends all keyboard events to us until the grab ends. Only a matching press is inserted into `held_`, so a foreign key held down during that time passes the `held_` check on every repeat and pays for the lookup each time. `modifierMaskFor` has to find which modifier a keysym's key sets, so it probably searches the modifier map, which is far more work than comparing a few integers.

The key code alone is enough to reject these presses, so I look for the first entry of `grabbed_` with that code and return when there is none. Remembering the NumLock mask between presses would also save the call, but it would then have to be refreshed whenever the keymap changes. Reordering the checks leaves nothing to go stale. The masked state does not depend on the entry either, so I compute it once before the loop instead of once per entry with a matching code.

Two hot keys may share a key code and differ only in modifiers, so finding the first entry must not settle the match. The loop starts at that entry and continues to the end, still checking both code and modifiers. Entries before it have another code and could not have matched, so the first match in list order still wins. The search needs `<algorithm>`.

Take one grab with key code 30 and the Control flag. A press of code 38 now looks up NumLock and then fails the comparison; afterwards it returns with no lookup. A press of code 30 with state `ControlMask | LockMask` reduces to `ControlMask` and queues `hotKeyPressed` both before and after. A test should pin down both presses, plus two grabs on code 30, one with Control and one with Control and Shift, where pressing the second combination must report the second identifier.

@@ -17,6 +17,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace quorly {
 
@@ -165,15 +167,23 @@
     // already in held_ is ignored until its release.
     if (held_.contains(code))
         return;
+    // While a hot key's grab is active, other keys come to us too, and their repeats never enter
+    // held_. The key code alone turns them away, before any modifier is looked up.
+    const auto end = grabbed_.cend();
+    auto grab = std::find_if(grabbed_.cbegin(), end,
+                             [code](const HotKeyGrab& candidate) { return candidate.keyCode == code; });
+    if (grab == end)
+        return;
     // CapsLock and NumLock are left out of the comparison, as in lockCombinations, so a press
     // matches whichever lock variant of the grab delivered it.
     const unsigned locks = LockMask | connection_.modifierMaskFor(XK_Num_Lock);
-    for (const HotKeyGrab& grab : std::as_const(grabbed_)) {
-        if (grab.keyCode == code && significant(event.xkey.state, locks) == xModifiers(grab.modifierFlags)) {
+    const unsigned pressed = significant(event.xkey.state, locks);
+    for (; grab != end; ++grab) {
+        if (grab->keyCode == code && pressed == xModifiers(grab->modifierFlags)) {
             held_.insert(code);
             // The sequence runs from the event loop, never inside the reading of events.
             QMetaObject::invokeMethod(
-                this, [this, identifier = grab.identifier] { emit hotKeyPressed(identifier); }, Qt::QueuedConnection);
+                this, [this, identifier = grab->identifier] { emit hotKeyPressed(identifier); }, Qt::QueuedConnection);
             return;
         }
     }
